The tests that replace the sync call through saveFileSync put the system's sync back by hand, with a plain assignment near the end. If such a test breaks off early, through an exception or a fatal assertion, that assignment is skipped. Later saves in the same process then still go through the recording sync, possibly with its simulated disk failure switched on, so unrelated tests fail too and hide the real cause. Make the replacement end with the test or block that asked for it, however that is left, with the simulated failure switched off as well, and cover this with a test.

SyncLog is a static log because saveFileSync is a plain function pointer and cannot carry an object. Its state therefore outlives a test, and the comment above it asks each user to clear the list and set the flag first. The file's opening comment adds the other half of the contract: the global has to be set back to null before the next test. Both are rules for the author of a test, and nothing in the code enforces them.

Two tests follow those rules by hand. Each assigns &SyncLog::Sync to saveFileSync, clears SyncLog::folders and sets SyncLog::failFiles, then does its work, and assigns nullptr to saveFileSync further down. The reset is an ordinary statement, so it runs only if control reaches it. An exception skips it, and so would a failing ASSERT macro, because that returns from the test body.

The AtomicFileWriter test shows what such a skip costs. It sets failFiles to true and expects Commit to fail with "Input/output error". Suppose something throws between the installation and the reset. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and runs the next one in the same process. At that point saveFileSync is still &SyncLog::Sync and failFiles is still true, so the next save of a perfectly good file returns false for a disk error that does not exist.

The two tests also clean up differently. The AtomicFileWriter test resets both the pointer and failFiles, while the SaveFileAtomically test resets only the pointer. The comment near the end of that test speaks of a failed sync, so the flag is probably true by then, and it stays that way even when the test passes. This is harmless as long as every later user sets the flag itself, but it depends on the same unwritten discipline.

The cause is that the lifetime of the replacement is not tied to any scope, and C++ has a direct answer to that. I add a small class, ScopedSyncLog, whose constructor clears the list, sets failFiles from its argument and installs the hook, and whose destructor sets saveFileSync to nullptr and failFiles to false. The destructor runs on a normal end, on an early return and during the unwinding of a caught exception, so all three ways out lead to the same state.

A GoogleTest fixture with a TearDown would also restore the pointer, and it is the obvious alternative. However, the two users belong to different suites, SaveFileAtomically and AtomicFileWriter, and a suite cannot mix TEST with TEST_F, so their sibling tests would have to be converted too. A fixture would also cover the whole test, whereas the AtomicFileWriter test wants the hook for one block only. A scoped object fits both uses without touching the other tests.

The destructor assigns nullptr and does not restore a remembered earlier value. The header documents nullptr as the system's own sync, and the tests already use it as the resting state. Remembering the earlier pointer would only matter for nested replacements, which neither test needs. Copying is deleted, since a copy that died early would remove the hook while the first object still relied on it.

One detail needs care: the destructor must not clear the list. The AtomicFileWriter test compares SyncLog::folders with a single false after its block has closed, and that check should keep its place. So the constructor does the clearing, the destructor leaves the list alone, and a comment at each of those two points says so.

Order of destruction matters as well. In the AtomicFileWriter test I declare the scoped object first inside the block, before the writer, so the writer is destroyed while the hook is still in place, just as it is today. In the SaveFileAtomically test the object is declared after the TempDir and lives until the end of the function. The final count of files in the folder then runs with the hook still installed, which makes no difference because counting does not save anything.

The new behaviour deserves its own test, because a guard that silently stopped working would only show up on a day when something else breaks. The test opens a scope with failFiles set to true, checks that a save fails, and then constructs a directory_iterator on a folder that does not exist. That constructor throws filesystem_error, which is a realistic way for a test here to break off, since OpenDescriptors probably lists a folder under /proc in the same throwing way. EXPECT_THROW catches the exception, and the lines after it look at what is left behind.

With hand-written assignments in that scope, the exception would leave saveFileSync pointing at SyncLog::Sync and failFiles true, and a following save of "synced" would return false with the target still holding "old". With the scoped object, saveFileSync is nullptr and failFiles is false, the save returns true and the target reads "synced". The list still holds the single false from the failed save, which shows that the second save did not go through the log. A second scope, opened with failFiles set to false, then has to start with an empty list and end with false followed by true, for the file and then its folder.

The existing expectations in both tests stay as they are; only the way the hook is installed and removed differs. Two comments would become untrue and have to follow: the opening comment, which says the global has to be set back before the next test, and the one in SyncLog, which hands the clearing to each user. No new include is needed, because filesystem_error comes with the filesystem header that the tests already rely on for directory_iterator.

@@ -2,9 +2,10 @@
  * Exercises the saving of files by replacement: new content goes to a temporary file, is synced
  * and then takes the target's place, so a failure at an earlier step leaves the old file whole.
  * The tests look at the folder from outside, counting files and open descriptors, and swap the
- * sync call for a recording one through the global saveFileSync, which has to be set back to null
- * before the next test. The last tests cover the message given to the user and the text formatting
- * beneath it.
+ * sync call for a recording one through the global saveFileSync. ScopedSyncLog makes that swap and
+ * sets the global back to null when its scope ends, also when a test breaks off halfway, so the
+ * next test saves through the system's sync. The last tests cover the message given to the user
+ * and the text formatting beneath it.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,7 @@
 // What the save asked of the disk: each descriptor synced, and whether it was a folder.
 struct SyncLog {
   // The hook is a plain function pointer and carries no object, so the log is static. It outlives
-  // a test, and each user therefore clears the list and sets the flag first.
+  // a test, and ScopedSyncLog therefore clears the list and sets the flag when it is made.
   static inline std::vector<bool> folders;
   static inline bool failFiles = false;
   static int Sync(int fd) {
@@ -86,12 +87,58 @@
   return n;
 }
 
+// Puts SyncLog in place of the system's sync for as long as it lives. The destructor also runs
+// when an ASSERT returns from the test or an exception leaves it, so the tests that follow do not
+// inherit the recording sync or its failures.
+class ScopedSyncLog {
+ public:
+  explicit ScopedSyncLog(bool failFiles) {
+    SyncLog::folders.clear();
+    SyncLog::failFiles = failFiles;
+    saveFileSync = &SyncLog::Sync;
+  }
+  // The list is kept, so that a test can still read it after the scope has ended.
+  ~ScopedSyncLog() {
+    saveFileSync = nullptr;
+    SyncLog::failFiles = false;
+  }
+  ScopedSyncLog(const ScopedSyncLog&) = delete;
+  ScopedSyncLog& operator=(const ScopedSyncLog&) = delete;
+};
+
+// A test that breaks off with the recording sync in place must not take later saves down with it.
+TEST(ScopedSyncLog, GivesTheSystemSyncBackWhenItsScopeIsLeftEarly) {
+  TempDir dir;
+  const auto target = dir.Write("result.rst", "old");
+  std::string error;
+  // Listing a folder that does not exist throws, as OpenDescriptors would without /proc.
+  EXPECT_THROW(
+      {
+        const ScopedSyncLog syncs(/*failFiles=*/true);
+        EXPECT_FALSE(SaveFileAtomically(target, "unsynced", &error));
+        std::filesystem::directory_iterator listing(dir / "missing");
+      },
+      std::filesystem::filesystem_error);
+  EXPECT_EQ(saveFileSync, nullptr);
+  EXPECT_FALSE(SyncLog::failFiles);
+  EXPECT_TRUE(SaveFileAtomically(target, "synced", &error)) << error;
+  EXPECT_EQ(TempDir::Read(target), "synced");
+  // Only the failed save is in the list: the one after it did not go through the log.
+  EXPECT_EQ(SyncLog::folders, std::vector<bool>{false});
+
+  // The next log starts empty and lets the file's sync succeed again.
+  {
+    const ScopedSyncLog syncs(/*failFiles=*/false);
+    EXPECT_TRUE(SyncLog::folders.empty());
+    EXPECT_TRUE(SaveFileAtomically(target, "logged", &error)) << error;
+  }
+  EXPECT_EQ(SyncLog::folders, (std::vector<bool>{false, true}));
+}
+
 TEST(SaveFileAtomically, SyncsTheFileThenItsFolderAndClosesOnAFailedSync) {
   TempDir dir;
   const auto target = dir.Write("result.rst", "old");
-  saveFileSync = &SyncLog::Sync;
-  SyncLog::folders.clear();
-  SyncLog::failFiles = false;
+  const ScopedSyncLog syncs(/*failFiles=*/false);
   std::string error;
   EXPECT_TRUE(SaveFileAtomically(target, "new", &error)) << error;
   EXPECT_EQ(SyncLog::folders, (std::vector<bool>{false, true}));  // the rename is made durable
@@ -105,7 +152,6 @@
   // The failed sync has to stop the save before the rename, so the text of the last good save
   // remains.
   EXPECT_EQ(TempDir::Read(target), "new");
-  saveFileSync = nullptr;
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1);
@@ -130,18 +176,15 @@
   { AtomicFileWriter abandoned(target); abandoned.Append("half"); }
   EXPECT_EQ(TempDir::Read(target), "first part\nsecond part\n");
 
-  saveFileSync = &SyncLog::Sync;
-  SyncLog::failFiles = true;
-  SyncLog::folders.clear();
   {
+    const ScopedSyncLog syncs(/*failFiles=*/true);
     AtomicFileWriter log(target);
     log.Append("unsynced");
     std::string error;
     EXPECT_FALSE(log.Commit(&error));
     EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
   }
-  saveFileSync = nullptr;
-  SyncLog::failFiles = false;
+  // ScopedSyncLog keeps the list when its scope ends, so it can be read here.
   EXPECT_EQ(SyncLog::folders, std::vector<bool>{false});  // the file was synced before any rename
   EXPECT_EQ(TempDir::Read(target), "first part\nsecond part\n");
   int files = 0;
